The ".debug" compaction is hard to follow and gets one value wrong. Its read position is the sum of two counters that nearly every branch adjusts by hand, the compile unit's kept size is counted separately, and some recorded state is never used.

When a compile unit without live children is dropped and its entry lies in an earlier block, the current block's section symbol still gets the start from before the drop, so it points past the block's first byte.

Please simplify the bookkeeping and make that start correct. The rebuilt bytes, symbol sizes, relocations and reported errors should stay as they are.

The pass that rebuilds ".debug" really has two positions: how far it has read in the input section and how far it has written in `out_`. The present code does not store the first one. It computes it as `kept_ + removed_` in `Source`, again in `Keep`, and again in `SecondNull`. Every branch that consumes an entry must therefore add exactly the right amounts to the right counters, or each later entry is copied from the wrong place.

`SecondNull` shows the cost best. It has five outcomes, and between them they split the same `L` consumed bytes in four different ways. The aligned case adds 4 to `kept_` and `L - 4` to `removed_`. The growing case adds `L` to `kept_` and the surplus to `added_`. The shrinking case adds `pad + 8` to `kept_` and the rest to `removed_`. In all of them the sum moves by `L`, which is the only thing `Source` cares about, and nothing in these lines reads `added_`.

`cu_` is a similar case. It starts at the unit entry's size, grows with every kept child and null entry, and shrinks when the entry is taken back out. Those are exactly the moments when `out_` grows and shrinks, so `cu_` always equals `Written()` minus the offset at which the unit's entry was written. That offset is already recorded in `slots_[0]`, so a second count can only agree with it or be wrong.

The `slots_` array promises more than it delivers. Its three `live` fields are always set together, the symbols stored in slots 1 and 2 are not used afterwards in this code, and `removed` is written as 0 for the unit. What the pass needs is one record for the unit: its entry, the block that entry lies in, its offset, how many null entries have gone by, and whether a child is kept. `cuBlock_` and `slot_` belong in that record too, because they are reset whenever a new unit starts.

There is also a real defect in `Block`. It takes `start = Written()` before walking the block and stores it in the section symbol's `st_value` afterwards. In between, `FirstNull` may find that no child was kept and remove the unit's entry from the end of `out_`. If that entry lies in an earlier block, the code corrects that block's size, but the `start` of the current block is now too high by the size of the removed entry.

Suppose the first block ends with a 40-byte unit entry written at offset 256. The second block then begins with `start` equal to 296. Its children are all dead, so the first null entry shrinks `out_` back to 256. If the next unit's entry follows in the same block, it is written at 256 and its symbol says so, yet the section symbol of that block gets 296. With the new lines, if the block ends up with 200 bytes, `Written()` is 456 and the start comes out as 456 - 200, which is 256.

I compute the start at the end, as `Written() - blockBytes_`, instead of correcting a saved value inside the drop path. A block's bytes are always the last ones written when its walk finishes, so the formula holds whether or not a unit was taken out. Without such a removal across blocks, it gives the same number as before. Patching `start` from the null-entry handling would mean one more member to keep in step, which is the habit I want to get away from.

For the read position I replace the two counters with a single `read_`, and `Take` both checks the bounds and advances. The check is the same one: `read_` plus the requested count must not exceed `size_`, computed in 64 bits. A branch that drops an entry just takes its bytes and ignores them. Taking a unit's entry back out no longer touches the read position at all, because the input bytes were consumed either way.

Block bytes get the same treatment by moving their count into `Copy`. Everything written then goes through one function, including the padding entry, which I build in a small zeroed array. That array needs 8 bytes at most: the length word takes 4, and `pad` never exceeds 3.

In `SecondNull`, the three rewriting cases collapse into one. It copies the leading word, writes a padding entry if the position is not aligned, and sets the symbol's size from what was written. Take an 8-byte null entry arriving at output offset 102. Today `pad` is 2, `kept_` rises by 8, `added_` by 2, and the size becomes 10. In the new form `Take` advances by 8, the word and a 6-byte padding entry are written, and the size is again 10, so the next unit starts at 112.

The case where the padding already fits has to stay separate. It goes through `Keep`, which copies the original bytes and moves the relocations, whereas the rewritten form produces zero padding. Merging the two could change output bytes, so I leave that distinction alone. I also keep the internal fault for an aligned null entry that has moved and carries references, and I test it after `Take`, so an entry that runs outside the section is still reported as damaged input first.

The null-entry switch becomes a short decision on the unit's record. A null entry is dropped when the unit has no live child or when it is the third or later one, and the first such entry of a dead unit also removes the unit's entry. A null entry before any unit remains an internal fault. A unit entry of size zero is still not superseded, because the removal only happens when the unit has bytes in the output.

The ".line" pass shares the old `Slot` type but only needs the table head's symbol, offset and the bytes removed before it. Giving it a type of its own lets the unused `live` flag go there as well. I considered converting that pass to the same scheme, but it compacts in place, and its `kept_` is a genuine write position, so its counters carry their meaning. I leave them as they are.

A test should pin the block start with two blocks, where a unit's entry ends the first one, its children are dead, and a live unit begins in the second. The section symbol of the second block must then equal the value of the first kept entry. It is also worth checking a null entry that is cut down, one that grows and one that already fits, each followed by another unit, since a read position out of step would show up in that unit's bytes. An in-between block that ends up empty has no bytes to locate, so I would assert nothing about its start.

@@ -125,14 +125,22 @@
   }
 }
 
-// One slot of the compile unit being read: its entry and the two null
-// entries after its children in ".debug", the head and end of its table in
-// ".line".
-struct Slot {
+// The compile unit being read in ".debug". What it has kept so far is the
+// rebuilt section from its entry on.
+struct CompileUnit {
+  LinkSymbol* entry;   // null before the first unit
+  SymbolBlock* block;  // the block its entry lies in
+  uint32_t offset;     // of its entry in the rebuilt section
+  int nulls;           // null entries read so far
+  bool live;           // one of its children is kept
+};
+
+// The head of the table being read in ".line": where it was written, and
+// how many bytes had left the section before it.
+struct TableHead {
   LinkSymbol* symbol;
   uint32_t offset;
   uint32_t removed;
-  bool live;
 };
 
 class DebugCompactor {
@@ -155,24 +163,31 @@
  private:
   uint32_t Written() const { return static_cast<uint32_t>(out_.size()); }
 
-  // The next `n` input bytes, which must lie inside the section.
-  const uint8_t* Source(uint32_t n) {
-    uint64_t at = uint64_t{kept_} + removed_;
-    if (at + n > size_) Corrupt(lk_, s_);
-    return source_ + at;
-  }
-
-  void Copy(const uint8_t* p, uint32_t n) { out_.insert(out_.end(), p, p + n); }
+  // The bytes the unit being read has in the rebuilt section.
+  uint32_t UnitBytes() const { return Written() - unit_.offset; }
+
+  // The next `n` input bytes, which must lie inside the section; the read
+  // position moves past them, whether they are then kept or not.
+  const uint8_t* Take(uint32_t n) {
+    if (uint64_t{read_} + n > size_) Corrupt(lk_, s_);
+    const uint8_t* p = source_ + read_;
+    read_ += n;
+    return p;
+  }
+
+  // Writes `n` bytes as the current block's.
+  void Copy(const uint8_t* p, uint32_t n) {
+    out_.insert(out_.end(), p, p + n);
+    blockBytes_ += n;
+  }
 
   // Copies an entry, moves its relocations with it.
   void Keep(LinkSymbol& y, bool move) {
     Elf32Sym& e = *y.elfSymbol;
-    const uint32_t from = kept_ + removed_;
+    const uint32_t from = read_;
     const uint32_t to = Written();
-    Copy(Source(e.st_size), e.st_size);
+    Copy(Take(e.st_size), e.st_size);
     e.st_value = to;
-    kept_ += e.st_size;
-    blockBytes_ += e.st_size;
     if (move && from != to)
       for (ReferenceNode* n = y.references; n != nullptr; n = n->next)
         if (n->relocation != nullptr) n->relocation->r_offset += to - from;
@@ -186,7 +201,6 @@
   void Block(SymbolBlock& b) {
     blockBytes_ = 0;
     block_ = &b;
-    const uint32_t start = Written();
     LinkSymbol* section = nullptr;
     ForEachOfBlock(b, [&](LinkSymbol& y) {
       if (std::strncmp(y.name, ".dwarf.", 7) != 0) {
@@ -206,148 +220,98 @@
     if (section == nullptr) Fault(lk_, __LINE__);
     b.size = blockBytes_;
     section->elfSymbol->st_size = blockBytes_;
-    section->elfSymbol->st_value = start;
+    // Known only now: a unit dropped meanwhile may have had its entry in an
+    // earlier block, and this block's bytes then start lower.
+    section->elfSymbol->st_value = Written() - blockBytes_;
   }
 
   void Entry(LinkSymbol& y, int tag) {
     Elf32Sym& e = *y.elfSymbol;
     if (tag == 0x11) {
-      for (Slot& s : slots_) s = {};
-      slots_[0] = {&y, Written(), 0, false};
-      cuBlock_ = block_;
-      cu_ = e.st_size;
+      unit_ = {&y, block_, Written(), 0, false};
       Keep(y, true);
-      slot_ = 1;
       return;
     }
     if (tag != 0) {
       if (Live(e) && !Superseded(e)) {
-        if (slots_[0].symbol == nullptr) Fault(lk_, __LINE__);
+        if (unit_.entry == nullptr) Fault(lk_, __LINE__);
         block_->live = 1;
         // The unit's entry may have closed an earlier block; its bytes go
         // out with the child's.
-        if (cuBlock_ != nullptr) cuBlock_->live = 1;
-        slots_[0].symbol->elfSymbol->st_other |= kSymLive;
-        for (Slot& s : slots_) s.live = true;
-        cu_ += e.st_size;
+        unit_.block->live = 1;
+        unit_.entry->elfSymbol->st_other |= kSymLive;
+        unit_.live = true;
         Keep(y, true);
       } else {
-        Source(e.st_size);
-        removed_ += e.st_size;
+        Take(e.st_size);
       }
       return;
     }
-    switch (slot_) {
-      case 0:
-        Fault(lk_, __LINE__);
-      case 1:
-        FirstNull(y);
-        slot_ = 2;
-        return;
-      case 2:
-        SecondNull(y);
-        slot_ = 3;
-        return;
-      default:
-        // A further null entry of the same unit says nothing; it leaves
-        // like a dropped entry, so the read position stays in step.
-        Source(e.st_size);
-        Supersede(lk_, y);
-        removed_ += e.st_size;
-        return;
-    }
-  }
-
-  void FirstNull(LinkSymbol& y) {
-    Elf32Sym& e = *y.elfSymbol;
-    if (slots_[1].live) {
+    if (unit_.entry == nullptr) Fault(lk_, __LINE__);
+    const int nulls = unit_.nulls++;
+    if (!unit_.live || nulls > 1) {
+      // Nothing kept needs it: its unit has no live child, or it is a
+      // further null entry, which says nothing.
+      Take(e.st_size);
+      Supersede(lk_, y);
+      if (nulls == 0 && UnitBytes() != 0) TakeBackUnitEntry();
+    } else if (nulls == 0) {
       e.st_other |= kSymLive;
       block_->live = 1;
-      slots_[1].symbol = &y;
-      cu_ += e.st_size;
       Keep(y, false);
-      return;
-    }
-    Source(e.st_size);
-    Supersede(lk_, y);
-    removed_ += e.st_size;
-    if (cu_ == 0) return;
-    // No child was kept: the unit's entry goes back out.
-    LinkSymbol& unit = *slots_[0].symbol;
+    } else {
+      SecondNull(y);
+    }
+  }
+
+  // No child was kept: the unit's entry goes back out.
+  void TakeBackUnitEntry() {
+    LinkSymbol& unit = *unit_.entry;
     const uint32_t n = unit.elfSymbol->st_size;
-    if (cu_ != n || Written() < n || Written() - n != slots_[0].offset) Fault(lk_, __LINE__);
-    kept_ -= n;
-    removed_ += n;
+    if (UnitBytes() != n) Fault(lk_, __LINE__);
     out_.resize(out_.size() - n);
-    if (cuBlock_ == block_) {
+    if (unit_.block == block_) {
       if (blockBytes_ < n) Fault(lk_, __LINE__);
       blockBytes_ -= n;
     } else {
       // The unit's entry closed an earlier block.
-      if (cuBlock_ == nullptr || cuBlock_->size < n) Fault(lk_, __LINE__);
-      cuBlock_->size -= n;
-      if (cuBlock_->firstSymbol != nullptr) cuBlock_->firstSymbol->elfSymbol->st_size -= n;
-    }
-    cu_ -= n;
+      SymbolBlock& earlier = *unit_.block;
+      if (earlier.size < n) Fault(lk_, __LINE__);
+      earlier.size -= n;
+      if (earlier.firstSymbol != nullptr) earlier.firstSymbol->elfSymbol->st_size -= n;
+    }
     DropCompileUnit(unit);
   }
 
+  // The second null entry of a unit that is kept.
   void SecondNull(LinkSymbol& y) {
     Elf32Sym& e = *y.elfSymbol;
     const uint32_t L = e.st_size;
-    if (!slots_[2].live) {
-      Source(L);
-      Supersede(lk_, y);
-      removed_ += L;
-      return;
-    }
     // A word, then a padding entry of L - 4 bytes.
     if (L < 4) Corrupt(lk_, s_);
-    const uint8_t* p = Source(L);
     e.st_other |= kSymLive;
     block_->live = 1;
-    slots_[2].symbol = &y;
     const uint32_t to = Written();
     // What follows must start on a 4-byte boundary of the rebuilt section.
-    const uint32_t m = to % 4;
-    if (m == 0) {
-      if (kept_ + removed_ != to && y.references != nullptr) Fault(lk_, __LINE__);
-      Copy(p, 4);
-      removed_ += L - 4;
-      e.st_size = 4;
+    const uint32_t pad = (4 - to % 4) % 4;
+    if (pad != 0 && pad + 4 == L - 4) {
+      Keep(y, true);
+    } else {
+      const uint32_t from = read_;
+      Copy(Take(L), 4);
+      if (pad == 0 && from != to && y.references != nullptr) Fault(lk_, __LINE__);
+      if (pad != 0) WritePaddingEntry(pad);
+      e.st_size = Written() - to;
       e.st_value = to;
-      kept_ += 4;
-      blockBytes_ += 4;
-      cu_ += 4;
-    } else {
-      const uint32_t pad = 4 - m;
-      if (pad + 4 == L - 4) {
-        Keep(y, true);
-        cu_ += L;
-      } else {
-        Copy(p, 4);
-        e.st_value = to;
-        WritePaddingEntry(pad);
-        if (pad + 4 > L - 4) {
-          kept_ += L;
-          added_ += (pad + 4) - (L - 4);
-        } else {
-          kept_ += pad + 8;
-          removed_ += (L - 4) - (pad + 4);
-        }
-        e.st_size = pad + 8;
-        cu_ += pad + 8;
-        blockBytes_ += pad + 8;
-      }
     }
     FixCompileUnitReferences();
   }
 
+  // Its length word, then `pad` (at most 3) zero bytes.
   void WritePaddingEntry(uint32_t pad) {
-    uint8_t word[4];
-    Put32(lk_, word, pad + 4);
-    Copy(word, 4);
-    out_.insert(out_.end(), pad, uint8_t{0});
+    uint8_t entry[8] = {};
+    Put32(lk_, entry, pad + 4);
+    Copy(entry, pad + 4);
   }
 
   // Drops an entry of the section's object: through its record when it
@@ -372,7 +336,7 @@
   }
 
   void FixCompileUnitReferences() {
-    LinkSymbol& unit = *slots_[0].symbol;
+    LinkSymbol& unit = *unit_.entry;
     int k = 0;
     for (ReferenceNode* n = unit.references; n != nullptr; n = n->next, ++k) {
       if (k >= 4) Fault(lk_, __LINE__);
@@ -382,7 +346,7 @@
       if (k == 0) {
         // The unit's sibling: past the kept unit.
         if (&t != unit.elfSymbol) Fault(lk_, __LINE__);
-        r.r_addend = static_cast<int32_t>(cu_);
+        r.r_addend = static_cast<int32_t>(UnitBytes());
       } else if (k == 2) {
         // The unit's high address: its kept code.
         if (SymType(t) != kSttSection) Fault(lk_, __LINE__);
@@ -410,11 +374,10 @@
   const uint32_t size_;
   const uint8_t* source_;
   std::vector<uint8_t> out_;
-  uint32_t kept_ = 0, removed_ = 0, added_ = 0, cu_ = 0, blockBytes_ = 0;
-  int slot_ = 0;
-  Slot slots_[3] = {};
+  uint32_t read_ = 0;        // input bytes taken so far
+  uint32_t blockBytes_ = 0;  // bytes of `out_` that are the current block's
+  CompileUnit unit_ = {};
   SymbolBlock* block_ = nullptr;
-  SymbolBlock* cuBlock_ = nullptr;
 };
 
 // ".line": pieces of dead functions leave their table, the addresses of
@@ -507,7 +470,7 @@
         if (e.st_size < 8) Corrupt(lk_, s_);
         e.st_other |= kSymLive;
         block_->live = 1;
-        head_ = {&y, kept_, removed_, true};
+        head_ = {&y, kept_, removed_};
         Copy(y);
       }
       slot_ = 1;
@@ -545,7 +508,7 @@
   uint32_t liveCode_ = 0, deadCode_ = 0, tableKept_ = 0;
   bool dropping_ = false;
   int slot_ = 0;
-  Slot head_ = {};
+  TableHead head_ = {};
   SymbolBlock* block_ = nullptr;
 };
 
